In the history code cell of the review grids, only a number is accepted. A user who types the history's description gets the "inválido ou não cadastrado" warning, even when that description is registered. Let the cell also take a full description, ignoring letter case, when exactly one history has it. Numbers keep working as today, and an unknown or ambiguous description still gets the warning.

HistoricoCredPresumidoValidate turns the typed text into numero through codigoHistorico, which gives no value for text that is not a number. In that case the lookup by id_historico_icms is never opened, and the `!numero` half of the condition leads straight to the warning "Código Histórico ... inválido ou não cadastrado.". That text is wrong for someone who typed the description of a registered history: the history exists, but the cell never looks for it. The user then has to find the number first, although the description already identifies the history.

The smallest sound solution is to give numero a second source. When codigoHistorico yields nothing, I look the text up among the descriptions and take the code of the match. Everything after that point keeps working on a number: the check for the row's own history, the lookup by id_historico_icms and the refusal. I could instead fill the row directly from the description query, but that would create a second path beside the lookup by code, and the two could drift apart. The cost of my choice is one more small query when a description matches, which is acceptable for a cell typed by hand.

The comparison covers the whole description, with letter case and surrounding blanks ignored. I do not want partial matches, because a fragment could silently pick a history the user did not mean, and this code affects tax entries. For the same reason the helper demands exactly one row: I cannot assume that descriptions are unique, so two histories with the same description give no value, and the existing warning appears. Trying the number first matters too. A text such as "12" is always read as a code, even if some description happens to be "12", so what is typed today as a number gets the same result.

Take a history 12 described as "Diferimento parcial". At present, typing "diferimento PARCIAL" leaves numero empty and shows the warning. With the new lookup, numero becomes 12, the query by id_historico_icms opens with 12, and the handler goes on as if 12 had been typed. If the row already holds history 12, the own-history check returns early, so retyping its description changes nothing. Typing "abc", with no such description registered, still leaves numero empty and ends in the same warning. The comment above the refusal speaks only of text that is not a number, so it has to be reworded: the query now stays unopened only when the text gives no history at all.

A test should type a registered description in a different case and expect the matching code in the row. It should also register the same description twice and expect the refusal, type an unknown text and expect the refusal, and confirm that a numeric text is still taken as a code. The row's own description typed again should raise no change. The handler probably stores the code and the description from the lookup by code once the check passes, so the test should check both fields.

@@ -65,6 +65,23 @@
     if (texto.empty() || *fim != '\0')
         return std::nullopt;
     return v;
+}
+
+constexpr const char *kSqlHistoricoPorDescricao =
+    "SELECT ID_HISTORICO_ICMS FROM KORVA_FIS.HISTORICO_ICMS "
+    "WHERE UPPER(TRIM(DESCRICAO)) = UPPER(:descricao)";
+
+// The code of the history with this whole description, letter case aside; nothing when no
+// history has it.
+std::optional<long long> historicoPorDescricao(const std::string &texto) {
+    db::Query h("Data_Base");
+    h.setSql(kSqlHistoricoPorDescricao);
+    h.paramByName("descricao").setAsString(texto);
+    h.open();
+    // A description shared by several histories names none of them: the user has to type the code.
+    if (h.recordCount() != 1)
+        return std::nullopt;
+    return static_cast<long long>(h.fieldByName("ID_HISTORICO_ICMS").asFloat());
 }
 
 // The dataset whose batch is posting rows: their posts leave the writes to the batch's end.
@@ -280,7 +297,10 @@
         vAtualizaCreditoPresumidoManual = true;
         return;
     }
-    const std::optional<long long> numero = codigoHistorico(digitado);
+    // A number is always a code; any other text may be the description of a history.
+    std::optional<long long> numero = codigoHistorico(digitado);
+    if (!numero)
+        numero = historicoPorDescricao(digitado);
     // The row's own history typed again changes nothing.
     if (numero && !codigo.isNull() && codigo.asFloat() == static_cast<double>(*numero))
         return;
@@ -292,8 +312,8 @@
         h.paramByName("id_historico_icms").setAsFloat(static_cast<double>(*numero));
         h.open();
     }
-    // The order matters: for text that is not a number the query was never opened, and the first
-    // condition keeps isEmpty() from being asked.
+    // The order matters: for text that is neither a number nor the description of one history the
+    // query was never opened, and the first condition keeps isEmpty() from being asked.
     if (!numero || h.isEmpty()) {
         ui::messageBox("Código Histórico " + digitado + " inválido ou não cadastrado.",
                        ui::MessageKind::Warning);
